Every input fed to updatePackage first puts the same folder paths and the same Config together again, although the scratch folder they derive from stays the same for the whole process. The checks afterwards then build a new path and a new string for each entry they look at, only to compare its name. This runs once per fuzz input, so the overhead is paid on each of them. Cut this repeated work so that a fuzzing session gets through more inputs. The checks, their messages, the cleaning between inputs and the handling of KV_SETTINGS_DIR must stay as they are.

updatePackage is the body of a fuzz loop, so anything it does besides the parser's own work is overhead multiplied by the number of inputs. Two kinds of it stand out. Before the parser runs, the function derives the staging path, the "ToolConf" path, the "settings" path (twice) and the two strings of upd_files::Config. After the parser returns, both directory loops call e.path().filename().string() on each entry. That builds a temporary fs::path for the last component and then copies it into a std::string.

None of the first group depends on the input. fuzzentry::scratch keeps its folder in a function-local static and returns a reference to it, so every path joined onto it has the same value in the first run and in the last. I can therefore hold them in one small struct that is built on first use and only read afterwards. The Config belongs there too, because unpackPatch takes it by const reference. The note that "Common Files" is never created moves along with it, since it explains that value.

Building the struct inside a function, and not as a namespace-level object, matters. scratch creates a folder on disk, and that should still happen when the first input arrives, not merely because the file is linked into a test program. The member order matters as well: staging needs dir, and both toolConf and config need staging, so they are declared in that order.

For the second group, the path of a directory entry already holds the name as its tail. A std::string_view on the part of native() behind the last slash gives the same characters as filename() for these entries, with no path and no string built. The function already relies on setenv and unsetenv, so treating the native path as a char string with '/' separators adds no new platform restriction. The view points into the entry's own path, which lives for the whole loop body, and nothing keeps the view beyond that.

isTemporary has to take a std::string_view for this to pay off, because otherwise the call would need a string again. Its substr then yields a view as well, and rfind, find, ends_with and find_first_not_of mean the same on both types. The gain inside isTemporary itself is small, since a name without ".tmp" at its end returns before substr is reached. The saving is mostly in what the loop did to call it.

Two inputs show that the results hold. Suppose a package stages ToolConf/a.txt. Today the recursive loop builds a path "a.txt", copies it to a string and gets false from isTemporary; afterwards it passes a view of the last five characters of the entry's path and gets false too. Suppose instead that "a.~41-7.tmp" is left behind. It has 11 characters with the mark at index 1, so middle is the 4 characters from index 3, "41-7", both as a string and as a view. The dash is at index 2 with a digit on each side, so the run still stops with "a temporary file was left".

There are savings I leave alone on purpose. Keeping one byte buffer across runs would avoid an allocation, but a short input after a long one would then sit in a larger block, and a memory checker could miss a read just past its end. The vector stays fresh for each run, and a comment should say so, because reusing it looks like the obvious next step. The same goes for emptying the staging folder only when something seems to have been written: the header promises a staging folder just made, and a wrong guess would blame one input for another's files.

The file system calls therefore remain and are probably still the larger share of a run outside the parser. I also keep creating the "settings" folder in every run, because it is cheap when the folder exists and holds even if something removed it in between. The saving and restoring of KV_SETTINGS_DIR stays per run too, since other tests in the same process may depend on their own value.

No new check is needed, because what counts as a failure does not change. What deserves pinning down is that consecutive calls in one process stay independent: an input that stages files, followed by one that is rejected, must pass both times. The replay of a kept corpus probably covers this already, as it sends many inputs through one process and so through the same prepared paths.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "UpdFiles/PatchFile.h"
@@ -21,15 +22,40 @@
 
 namespace {
 
+// What every run needs and no input changes. The scratch folder is the same
+// for the whole process, so these are put together only once.
+struct Folders {
+    const fs::path& dir = fuzzentry::scratch("package-fuzz-");
+    const fs::path staging = dir / "Staging";
+    const fs::path toolConf = staging / "ToolConf";
+    const fs::path settings = dir / "settings";
+    // "Common Files" is never created, so no PUD file counts as installed and none is skipped.
+    const upd_files::Config config{staging.string() + "/", (dir / "Common Files").string()};
+};
+
+// Made on first use, so that the scratch folder appears with the first input.
+const Folders& folders() {
+    static const Folders made{};
+    return made;
+}
+
+// The last component of a directory entry's path, without a copy; valid as
+// long as the path is.
+std::string_view lastName(const fs::path& path) {
+    const std::string_view whole = path.native();
+    const std::size_t slash = whole.rfind('/');
+    return slash == std::string_view::npos ? whole : whole.substr(slash + 1);
+}
+
 // "<name>.~<random>.tmp" (16 hex digits), as the atomic writer names its
 // temporary files, or "<name>.~<pid>-<n>.tmp" of earlier versions; a staged
 // file may well be named with ".~" otherwise.
-bool isTemporary(const std::string& name) {
+bool isTemporary(std::string_view name) {
     if (!name.ends_with(".tmp")) return false;
     const std::size_t mark = name.rfind(".~");
     // ".~" and ".tmp" take six characters together; the subtraction below must not go under zero.
     if (mark == std::string::npos || mark + 6 > name.size()) return false;
-    const std::string middle = name.substr(mark + 2, name.size() - mark - 6);
+    const std::string_view middle = name.substr(mark + 2, name.size() - mark - 6);
     if (middle.size() == 16 && middle.find_first_not_of("0123456789abcdef") == std::string::npos) return true;
     const std::size_t dash = middle.find('-');
     // Needs something on both sides of the dash: "a.~41-7.tmp" is a match, "a.~-7.tmp" is not.
@@ -40,40 +66,39 @@
 }  // namespace
 
 void updatePackage(const std::uint8_t* data, std::size_t size) {
-    const fs::path& dir = fuzzentry::scratch("package-fuzz-");
-    const fs::path staging = dir / "Staging";
+    const Folders& at = folders();
     std::error_code ec;
     // Files of an earlier run would otherwise be blamed on this input.
-    fs::remove_all(staging, ec);
-    fs::create_directories(staging / "ToolConf");
-    fs::create_directories(dir / "settings");
+    fs::remove_all(at.staging, ec);
+    fs::create_directories(at.toolConf);
+    fs::create_directories(at.settings);
 
     // Registered parameter DLLs are looked up in an empty registry.
     std::optional<std::string> oldSettings;
     // Copied, because the setenv below may invalidate the pointer from getenv.
     if (const char* old = std::getenv("KV_SETTINGS_DIR")) oldSettings = old;
-    ::setenv("KV_SETTINGS_DIR", (dir / "settings").c_str(), 1);
+    ::setenv("KV_SETTINGS_DIR", at.settings.c_str(), 1);
 
-    // "Common Files" is never created, so no PUD file counts as installed and none is skipped.
-    const upd_files::Config config{staging.string() + "/", (dir / "Common Files").string()};
+    // A fresh block for each run: a reused buffer would have room behind a shorter input and
+    // could hide a read past its end from a memory checker.
     const upd_files::Bytes bytes(data, data + size);
     // Starts behind the decompression, so the input reaches the parser without having to be a
     // valid compressed stream.
-    fuzzentry::tolerate([&] { upd_files::unpackPatch(config, bytes); });
+    fuzzentry::tolerate([&] { upd_files::unpackPatch(at.config, bytes); });
     if (oldSettings) {
         ::setenv("KV_SETTINGS_DIR", oldSettings->c_str(), 1);
     } else {
         ::unsetenv("KV_SETTINGS_DIR");
     }
 
-    for (const auto& e : fs::directory_iterator(dir)) {
-        const std::string name = e.path().filename().string();
+    for (const auto& e : fs::directory_iterator(at.dir)) {
+        const std::string_view name = lastName(e.path());
         // Folders count as well as files. An entry that got one level up, such as "../x", would
         // show here.
         if (name != "Staging" && name != "settings") broken("a file was written outside the staging folder");
     }
-    for (const auto& e : fs::recursive_directory_iterator(staging)) {
-        if (isTemporary(e.path().filename().string())) broken("a temporary file was left");
+    for (const auto& e : fs::recursive_directory_iterator(at.staging)) {
+        if (isTemporary(lastName(e.path()))) broken("a temporary file was left");
     }
 }
 
